The one-line text the LWO node tests compare shows a data node only as its tag and byte count. A test can therefore pass although a record of the right size holds the wrong bytes, unless it also compares the whole stored stream. It should be possible to ask for that text with the data bytes included, while the existing short form stays as it is. Use it to check data content on intact records in damaged streams, after edits to an initially empty root, and after edits to a tree restored from a stream.

Describe turns a node tree into one line of text, and the tests compare that line with an expected string. For a string node it adds the text, and for a tree it adds the children in parentheses. For a data node it adds only "#" and Data.Count(). The comment inside the function says as much and sends byte-exact checks to Stored.

That leaves a gap between the two tools. Describe is readable and says which node is wrong, but it is blind to data content. Stored sees every byte, but a mismatch shows up as one long binary string, and the expected value has to be assembled from nested Rec calls. A test that wants the readable form accepts any data node of the right size.

A small example makes this concrete. A root restored from Rec("ABCD", "xyz") gives "ABCD#3" under the present Describe, and so does one restored from Rec("ABCD", "xyw"). With the bytes included, the first gives "ABCD#3[78797A]" and the second "ABCD#3[787977]". The count stays in front of the brackets, so the longer form checks everything the short one does and the content as well.

The Edits test shows where this matters. Its loop compares Describe(Root) with r.After after each step, so in that root the standard data nodes are followed by size alone. The byte comparison after the loop uses a separate root, Fresh, on which only CheckStandartNodes has run. If AddServer or AddConnector damaged the bytes of an existing data node without changing its size, neither check would notice.

I make the content an option of Describe, with a two-valued enum DataAs whose default is the present form. A bool would work too, but Describe(Root, true) says nothing at the call site, whereas DataAs::Bytes does. The default argument means that calls with one argument keep their result, so the expected strings that exist today stay valid.

Always showing the bytes would be the other obvious way. It would force a change to every expected string that contains a data node, including those that are only about structure. It would also get in the way where a data record is cut short, because the node keeps its full size and the value of the missing byte is not something I want a test to promise. For that case the size is the right thing to compare.

For the bytes themselves I go through the node's own Store. LwoNodeData::Store appends the node's record to a cFile, and a record is a 4-byte tag, a 16-bit size and the raw content without a pad byte. So the content starts at offset 6, and the existing Text helper already turns a cFile into a std::string that keeps zero bytes. This also compares two views of the node: the number before the bracket comes from Data.Count() and the digits come from what is stored, so a disagreement between them becomes visible.

The hex conversion has one trap. A std::string holds char, which may be signed, so a byte such as 0x80 must become unsigned char before it is shifted and used as an index into the digit table. NZOM contains exactly that byte, since its content is 3F 80 00 00. I still want a direct case with 00, 7F, 80 and FF, which must read "ABCD#4[007F80FF]", because it covers a zero byte and both sides of the sign bit at once.

The recursive call has to pass the option on. Otherwise the data nodes directly under the root would show their bytes while those inside NROT would silently fall back to the count. The expected text for the standard nodes guards against this, because NLOC, NZOM and NSTA sit inside NROT while NVER sits beside it.

I keep that expected text in a constant next to Standard, but it stops before NNDS. Standard ends in "NNDS()", which suits only a root without servers. StandardBytes covers NROT and NVER, and each check adds whatever follows. The sample stream carries the same NROT and NVER content, so the constant serves for restored trees as well.

In the damaged-stream loop the check has to be selective. I look for Data3 inside the row's input, and if it is there whole, the longer text must contain "ABCD#3[78797A]". A row whose ABCD record has lost its last byte does not contain Data3, so it keeps just its size check. Testing the input this way avoids another field in each row, and a new row with an intact Data3 gets the content check by itself.

For Edits I add one comparison of the whole root after the loop rather than a second expected string per row. The steps only add nodes, so a data byte that some step spoils will still be wrong at the end unless a later step happens to put it back. The existing per-row checks already name the step when the structure is wrong. Fresh also gets the readable form beside its Stored comparison, which ties StandardBytes to bytes that are written out independently.

A tree that came from a stream deserves its own test, because its data nodes were filled by reading rather than by CheckStandartNodes. The sample already has NNDS and NCON, so three steps are enough. CheckStandartNodes must change nothing, since it adds nodes only when NNDS is missing. AddServer must append its pair behind the restored entries, and AddConnector must append to the restored NCON. The unknown record ABCD has to keep 78797A throughout, since data under a tag the program does not know is the easiest to lose unnoticed.

That test ends by storing the edited root, restoring the result and comparing the two longer texts. For AddConnector I pass "Normal" for both output and input, so the expected text does not depend on which of them lands in IINM and which in IONM. All of these expectations follow from the documented behaviour of the node classes and from checks that already hold, so the program itself needs no change.

@@ -55,22 +55,43 @@
     Root.Restore(In);
 }
 
-// Children as text: TAG, TAG=text for strings, TAG(children) for trees, TAG#n for data.
-std::string Describe(LwoNodeTree &Tree) {
+// How Describe shows a data node: by its byte count alone, or with the bytes behind the count.
+enum class DataAs { Size, Bytes };
+
+// The content of a data node as upper-case hex, two digits per byte.
+std::string DataHex(LwoNodeData &Node) {
+    // The stored record is the tag (4 bytes), the size (2 bytes) and then the content.
+    comms::cFile Out;
+    Node.Store(Out);
+    const std::string Record = Text(Out);
+    const char *Digits = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 6; i < Record.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(Record[i]);
+        s += Digits[c >> 4];
+        s += Digits[c & 15];
+    }
+    return s;
+}
+
+// Children as text: TAG, TAG=text for strings, TAG(children) for trees, TAG#n for data. With
+// DataAs::Bytes data is TAG#n[hex].
+std::string Describe(LwoNodeTree &Tree, DataAs View = DataAs::Size) {
     // The root's own tag is left out. String text is read up to its first zero, so terminators and
-    // anything behind them don't show, and data nodes show their byte count but not their content.
-    // Byte-exact checks need Stored instead.
+    // anything behind them don't show, and data nodes show their content only on request.
+    // Byte-exact checks of a whole stream need Stored instead.
     std::string s;
     for (int i = 0; i < Tree.Nodes.Count(); i++) {
         LwoNode *n = Tree.Nodes[i];
         if (!s.empty()) s += " ";
         s += comms::getid(n->ID).s;
         if (auto *t = dynamic_cast<LwoNodeTree *>(n)) {
-            s += "(" + Describe(*t) + ")";
+            s += "(" + Describe(*t, View) + ")";
         } else if (auto *str = dynamic_cast<LwoNodeString *>(n)) {
             s += "=" + std::string(str->Text.cpchar());
         } else if (auto *d = dynamic_cast<LwoNodeData *>(n)) {
             s += "#" + std::to_string(d->Data.Count());
+            if (View == DataAs::Bytes) s += "[" + DataHex(*d) + "]";
         }
     }
     return s;
@@ -78,6 +99,8 @@
 
 // What CheckStandartNodes builds in an empty root, in the order in which it is stored.
 const std::string Standard = "NROT(NLOC#8 NZOM#4 NSTA#2) NVER#4 NNDS()";
+// The part in front of NNDS with DataAs::Bytes. SampleStream holds the same bytes in these nodes.
+const std::string StandardBytes = "NROT(NLOC#8[0000000000000000] NZOM#4[3F800000] NSTA#2[0001]) NVER#4[00000001]";
 
 class LwoNodeTest : public testing::Test {
 protected:
@@ -123,6 +146,26 @@
     EXPECT_EQ(Empty.ID, LwoTag("NODS"));
     EXPECT_EQ(Empty.Nodes.Count(), 0);
     EXPECT_EQ(Stored(Empty), "");
+}
+
+TEST_F(LwoNodeTest, DataOfEqualSizeIsToldApart) {
+    // All rows have the same short text, so only the bytes can tell them apart.
+    struct Row {
+        const char *Why;
+        std::string Content;
+        std::string Shown;
+    } Rows[] = {
+        {"letters", "abcd", "ABCD#4[61626364]"},
+        {"another last byte", "abce", "ABCD#4[61626365]"},
+        {"zeros only", std::string(4, '\0'), "ABCD#4[00000000]"},
+        {"both sides of the sign bit", std::string("\0\x7F\x80\xFF", 4), "ABCD#4[007F80FF]"},
+    };
+    for (const Row &r : Rows) {
+        LwoNodeRoot Root;
+        Restore(Root, Rec("ABCD", r.Content));
+        EXPECT_EQ(Describe(Root), "ABCD#4") << r.Why;
+        EXPECT_EQ(Describe(Root, DataAs::Bytes), r.Shown) << r.Why;
+    }
 }
 
 TEST_F(LwoNodeTest, DamagedStreamsEndCleanly) {
@@ -151,6 +194,11 @@
         LwoNodeRoot Root;
         Restore(Root, r.In);
         EXPECT_EQ(Describe(Root), r.Kept) << r.Why;
+        // Damage around a whole ABCD record must not reach its bytes. A record that is itself cut
+        // short promises only its size.
+        if (r.In.find(Data3) != std::string::npos) {
+            EXPECT_NE(Describe(Root, DataAs::Bytes).find("ABCD#3[78797A]"), std::string::npos) << r.Why;
+        }
     }
     // Every cut of a good stream restores to something that stores and restores the same.
     for (size_t n = 0; n <= Stream.size(); n++) {
@@ -247,12 +295,49 @@
         EXPECT_TRUE(r.Step()) << r.Why;
         EXPECT_EQ(Describe(Root), r.After) << r.Why;
     }
+    // The rows give data nodes by size only. Their bytes must have come through all steps too.
+    EXPECT_EQ(Describe(Root, DataAs::Bytes),
+              StandardBytes + " NNDS(NSRV=Surface NTAG(NRNM=Surface NNME=Skin) NSRV=Surface "
+                              "NTAG(NRNM=Surface NNME=Other)) NCON(INME=Skin IINM=Normal IINN=NormalMap (TSM) "
+                              "IONM=Normal INME=Skin IINM=Normal IINN=NormalMap (TSM) IONM=Normal)");
     // The standard records' bytes.
     LwoNodeRoot Fresh;
     Fresh.CheckStandartNodes();
+    EXPECT_EQ(Describe(Fresh, DataAs::Bytes), StandardBytes + " NNDS()");
     EXPECT_EQ(Stored(Fresh), Rec("NROT", Rec("NLOC", std::string(8, '\0')) + Rec("NZOM", std::string("\x3F\x80\0\0", 4)) +
                                              Rec("NSTA", std::string("\0\1", 2))) +
                                  Rec("NVER", std::string("\0\0\0\1", 4)) + Rec("NNDS", ""));
+}
+
+TEST_F(LwoNodeTest, EditsKeepRestoredData) {
+    // The root comes from a stream here, so its data nodes were filled by reading. As in Edits,
+    // the rows work on one root in order.
+    LwoNodeRoot Root;
+    Restore(Root, SampleStream());
+    const std::string Old = StandardBytes + " NNDS(NSRV=ab NTAG(NRNM=abc NNME=Skin)";
+    const std::string Server = " NSRV=Surface NTAG(NRNM=Surface NNME=Skin)";
+    struct Row {
+        const char *Why;
+        std::function<void()> Step;
+        std::string After;
+    } Rows[] = {
+        {"a root with a node list needs no standard nodes", [&] { Root.CheckStandartNodes(); },
+         Old + ") ABCD#3[78797A] NCON(INME=a)"},
+        {"a server goes behind the restored entries",
+         [&] { EXPECT_NE(Root.AddServer("Surface", "Skin"), nullptr); },
+         Old + Server + ") ABCD#3[78797A] NCON(INME=a)"},
+        {"a connector goes into the restored list",
+         [&] { Root.AddConnector("NormalMap (TSM)", "Normal", "Skin", "Normal"); },
+         Old + Server + ") ABCD#3[78797A] NCON(INME=a INME=Skin IINM=Normal IINN=NormalMap (TSM) IONM=Normal)"},
+    };
+    for (const Row &r : Rows) {
+        r.Step();
+        EXPECT_EQ(Describe(Root, DataAs::Bytes), r.After) << r.Why;
+    }
+    // The edited tree survives another trip through a stream.
+    LwoNodeRoot Again;
+    Restore(Again, Stored(Root));
+    EXPECT_EQ(Describe(Again, DataAs::Bytes), Describe(Root, DataAs::Bytes));
 }
 
 TEST_F(LwoNodeTest, Lookups) {
